In the game windows, the Clock looks the same with one second left as it does at the start, so a player watching the target can easily miss that time is nearly up. Make the Clock's digits stand out in the last five seconds.

On every tick, `countdownTick` reads the number in `m_clock`, passes it to the free `::countdownTick` and writes `next.clock` back as text. The text is the only thing that changes on the label, so the player has to read the digits to know that time is short. That is awkward in games where the eyes are on something to click.

I will turn the digits dark red once `next.clock` is 5 or less. I keep the warning in this frame because both kinds of scoring share the tick: it has to sit outside the `Scoring::RaceTheClock` condition, which guards only the points. Changing the text or the font instead would be worse. The text is the stored value that the next tick parses, and a larger font could be cut off by the label's box. I start from the label's own palette and replace only the colour of its `foregroundRole()`, so its background stays as it is. This relies on the label being drawn from its palette and not from a style sheet, which is probably so but should be checked in `addLabel`.

Assuming a tick takes off one second, a Clock showing "7" becomes "6" and keeps its colour, both now and after the change. A Clock showing "6" becomes "5": today it looks no different, whereas with the change it also turns dark red. I compare with `<=` and not with equality, so the warning does not depend on the countdown landing on exactly 5. The clock can run on below 0 while the name prompt is open. It then stays red, and setting the same colour again does no harm.

Nothing has to restore the old colour as long as each game gets a freshly built window, which is how the forms layer loads one after an unload. A test should fire `Timer1` and pin down that the foreground colour is unchanged at 6, differs at 5, and that the text still reads as the plain number.

@@ -13,7 +13,24 @@
 #include "ui/formtimer.h"
 #include "ui/numtext.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+namespace
+{
+// With this many seconds left or fewer, the Clock warns that the time is running out.
+constexpr double runningOutFrom = 5;
+
+// Turns the Clock's digits dark red. Its text stays a plain number, because the next tick reads
+// it back, and the rest of its palette stays as it was.
+void showRunningOut(QLabel* clock)
+{
+    QPalette palette = clock->palette();
+    palette.setColor(clock->foregroundRole(), QColor(192, 0, 0));
+    clock->setPalette(palette);
+}
+} // namespace
 
 // Builds the frame the games share and runs a game to its end. The clock, points and hits are kept
 // as label text, which a Timer1 tick or a hit reads back as a number, steps and rewrites. A
@@ -46,6 +63,8 @@
     // takes no argument.
     const Countdown next = ::countdownTick(numberFromText(m_clock->text()));
     m_clock->setText(textFromNumber(next.clock));
+    if (next.clock <= runningOutFrom)
+        showRunningOut(m_clock);
     // A game that counts its own points keeps its tally in this label, so a tick must not
     // overwrite it.
     if (m_seat.scoring == Scoring::RaceTheClock)
